The conversion road tests cover a successful run with a single clip only. The one case that puts two clips in the list is the run that fails because the encoders are disabled. A fault that shows only when several clips convert together, such as a lost output, a clip exported twice or an additional flush, would therefore go unnoticed.

We want a case where two different clips convert in one successful run. Both results should be held to the same container, codec and length checks as the single clip, and the single-clip case must keep everything it checks today.

The comment at the top of the file sums up the present coverage: one run succeeds, one fails because its encoders are disabled, and one is stopped midway. The successful run has one item, `MediaFixture(kClip)`. The case with two items is `ARunWithoutAnyH264EncoderAlertsOnceForItsTwoFailedItems`, and its items are meant to fail. No case has a run in which more than one item reaches the end with a file.

That matters because a user typically drops several files at once, and some faults cannot show with a single item. With one clip, a program that remembers just the last converted path looks the same as one that remembers them all. A program that flushes the export module after every file also looks the same as one that flushes at the run's end. In both situations the single-clip case sees one path, one `ExportFile` call and one `Flush`, and it passes.

The new case therefore needs two clips that can be told apart by name. The failing case already adds `h264_aac.mp4` beside `kClip`, spelled out as a literal. It is a short fixture with video and AAC audio, 320x240 where `kClip` is 1280x720, so it adds little encoding work. Since two cases will now use it, I give it the name `kSmallClip` next to `kClip` and use that name in the failing case too. The string passed to `MediaFixture` there stays the same.

The larger question is how to check the two outputs. The single-clip case examines its file in place: the demuxer's name, the brand from `MajorBrand`, the stream count, the kind and codec of both streams, the picture size and the length. I could repeat that block inside a loop in the new case, but then two copies of the same expectations would have to be kept in step. I could also check only that the files exist, but an output folder with the right names says nothing about what the files contain. So I move the part that holds for either clip into a function, `ExpectMp4OfThePreset`, and both cases call it with the output path and the source path.

The picture size does not go into that function. For `kClip` the case expects 1280 by 720, and that stays in the single-clip case. For a 320x240 source I would have to assume whether the preset enlarges the picture or leaves it alone, and nothing here settles that. A wrong guess would give a failing test for a program that works, so the new case makes no statement about size. The comment on the function says that the size is left to the case, so that nobody takes the omission for an oversight.

The function uses `ASSERT_EQ` for the stream count, because reading the parameters of streams 0 and 1 only makes sense when both exist. An `ASSERT_` inside a helper leaves the helper but not the test that called it. Today the same assertion stands directly in the test and ends it. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The single-clip case then reaches its own `GetStreamParameters(0)` only for a file that has passed the count check. It opens the file a second time for the size, which costs little for a two-second clip and keeps the function's signature down to two paths.

The length check moves along with its tolerance of 0.1 seconds and its reason, which is that AAC is coded in whole frames of 1024 samples. The only difference is that the source is now a parameter: `Duration(source)` takes the place of `Duration(MediaFixture(kClip))`. For the single-clip case the argument is `MediaFixture(kClip)`, so the two numbers being compared are the same as before. Both clips last about two seconds, so this check alone could not tell that two outputs had been swapped. The path comparison for each item is what ties an output to its name.

The next point is order. The new case collects three lists: the converted paths that the window reports, the entries of the folder and the `ExportFile` calls. I do not want it to demand that the items finish in list order, because the engine may well convert them side by side, and no check so far asks for an order. Each list is therefore sorted before it is compared, through a small function, `Sorted`, that takes the vector by value and returns it in order. This needs `<algorithm>`, which the file does not include itself yet.

As an example, suppose the small clip finishes first. `convertedPaths` then holds the path ending in `h264_aac.mp4` followed by the one ending in `h264_aac_720p.mp4`, while the case collects its expected outputs in the order of `clips`, with `kClip` first. A direct comparison would fail although nothing is wrong. After sorting, both sides begin with `h264_aac.mp4`, because the dot sorts before the underscore, and they are equal. If the clips finish in list order, the result is the same.

I considered comparing sets instead, which also ignores order, but a `std::set` drops duplicates. Suppose the manager hands the small clip's output to the module twice and the other one once. As sets, the actual and expected calls would be equal, and the fault would go unseen. As sorted vectors, three entries stand against two and the check fails. Exporting a file exactly once is one of the main things this case is there to pin down, so duplicates have to count.

Before the run, the case asserts that every item reports `kMp4Preset` as its general preset. `ChoosePreset` works through the popup, and an assertion that fails inside it does not stop the calling test, so a run could otherwise be spent on the wrong preset and end in confusing codec or container failures. Checking both items also shows that the choice applies to the whole list and not just to one entry.

After the run, the case expects one successful run end and no alert. For each item it then asserts `STATUS_CONVERTED`, with the processing error's message printed on failure, and checks that the destination is the clip's own name in the typed folder. A `SCOPED_TRACE` with the clip's name goes around each pass of the loop, since the shared function would otherwise report a failing line without saying which file it was looking at. Finally, `Flush` has to appear exactly once, as it already does in the failing run with two items.

The single-clip case loses no check through the move. The container name, the brand, the stream count, the kinds, the codecs and the length are verified in the function, and the width and height in the case itself. For its file the values are still `isom`, two streams, `h264`, `aac` and 1280 by 720. Nothing in the program changes; only the tests do.

The comment at the top has to follow, because it would otherwise still speak of one successful run. It now mentions a run with one clip and a run with two. The cost of the new case is one more run over two short clips, and `WaitForRunEnd` already bounds it with the limit that the other cases use, which should be ample for about four seconds of media in total.

@@ -2,9 +2,10 @@
  * Converts real clips through the program's window and checks what a user would be left with: the
  * files in the output folder, the item's status, the alerts and the calls to the export module.
  * Each case adds its clips, types a folder, clicks start and waits for the run's end before it
- * reads the results. One run succeeds, one fails because the needed encoders are disabled, and one
- * is stopped midway.
+ * reads the results. One run succeeds with a single clip and one with two, one fails because the
+ * needed encoders are disabled, and one is stopped midway.
  */
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,8 @@
 typedef ITranscoderDataItemInfo Info;
 
 const char kClip[] = "h264_aac_720p.mp4";
+// The second item of the runs with two: as short as kClip, with a smaller picture.
+const char kSmallClip[] = "h264_aac.mp4";
 // Ten seconds of 1080p: a run of it is still converting when its first progress report arrives.
 const char kLongClip[] = "h264_1080p_gop12.mp4";
 const char kMp4Preset[] = "mp4_h264_aac_720p";
@@ -64,6 +67,36 @@
     if (std::string(head + 4, 4) != "ftyp")
         return std::string();
     return std::string(head + 8, 4);
+}
+
+// Checks what the MP4 preset makes of a source with a picture and sound: the container, the two
+// streams and the source's length. The picture's size is left to the case.
+void ExpectMp4OfThePreset(const std::string& output, const std::string& source)
+{
+    MediaInput converted(output);
+    converted.FindStreamInfo();
+    // FFmpeg reads MP4 and QuickTime with one demuxer and gives this name for both, so the brand
+    // on the next line is what tells them apart.
+    EXPECT_EQ(converted.GetFormatName(), "mov,mp4,m4a,3gp,3g2,mj2");
+    EXPECT_EQ(MajorBrand(output), "isom");
+    ASSERT_EQ(converted.GetStreamCount(), 2);
+    const MediaStreamParameters video = converted.GetStreamParameters(0);
+    const MediaStreamParameters audio = converted.GetStreamParameters(1);
+    EXPECT_EQ(video.kind, MediaStreamParameters::KIND_VIDEO);
+    EXPECT_EQ(video.codecName, "h264");
+    EXPECT_EQ(audio.kind, MediaStreamParameters::KIND_AUDIO);
+    EXPECT_EQ(audio.codecName, "aac");
+    // The lengths need not match exactly, since AAC is coded in whole frames: 1024 samples at 44.1
+    // kHz are about 23 ms, well within the tolerance.
+    EXPECT_NEAR(Ordane::Testing::DurationSeconds(converted), Duration(source), 0.1);
+}
+
+// For lists whose order a case does not ask for. Unlike a set, the result keeps duplicates, so a
+// file that was reported twice still shows.
+std::vector<std::string> Sorted(std::vector<std::string> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // gtest builds the fixture anew for every case, so the recorded alerts, run ends and export calls
@@ -104,27 +137,49 @@
     EXPECT_EQ(ConversionRoadWindow::Entries(folder), std::vector<std::string>{kClip});
     EXPECT_EQ(Utf8ToQString(output), QDir(folder).filePath(Utf8ToQString(kClip)));
 
+    ASSERT_NO_FATAL_FAILURE(ExpectMp4OfThePreset(output, MediaFixture(kClip)));
     MediaInput converted(output);
     converted.FindStreamInfo();
-    // FFmpeg reads MP4 and QuickTime with one demuxer and gives this name for both, so the brand
-    // on the next line is what tells them apart.
-    EXPECT_EQ(converted.GetFormatName(), "mov,mp4,m4a,3gp,3g2,mj2");
-    EXPECT_EQ(MajorBrand(output), "isom");
-    ASSERT_EQ(converted.GetStreamCount(), 2);
     const MediaStreamParameters video = converted.GetStreamParameters(0);
-    const MediaStreamParameters audio = converted.GetStreamParameters(1);
-    EXPECT_EQ(video.kind, MediaStreamParameters::KIND_VIDEO);
-    EXPECT_EQ(video.codecName, "h264");
     EXPECT_EQ(video.width, 1280);
     EXPECT_EQ(video.height, 720);
-    EXPECT_EQ(audio.kind, MediaStreamParameters::KIND_AUDIO);
-    EXPECT_EQ(audio.codecName, "aac");
-    // The lengths need not match exactly, since AAC is coded in whole frames: 1024 samples at 44.1
-    // kHz are about 23 ms, well within the tolerance.
-    EXPECT_NEAR(Ordane::Testing::DurationSeconds(converted), Duration(MediaFixture(kClip)), 0.1);
 
     // The manager handed the converted file to the module once and flushed it at the run's end.
     EXPECT_EQ(road.ExportCalls("ExportFile"), std::vector<std::string>{"ExportFile " + output});
+    EXPECT_EQ(road.ExportCalls("Flush"), std::vector<std::string>{"Flush"});
+}
+
+TEST_F(ConversionRoad, TwoClipsOfOneRunAreEachConvertedAndExportedOnceWithASingleFlush)
+{
+    const std::vector<std::string> clips = {kClip, kSmallClip};
+    const std::vector<std::string> uids = road.Add({MediaFixture(clips[0]), MediaFixture(clips[1])});
+    ASSERT_EQ(uids.size(), clips.size());
+    road.ChoosePreset(kMp4Preset);
+    for (const std::string& uid : uids)
+        ASSERT_EQ(road.Model().GetItem(uid).GetGeneralPreset()->GetId(), kMp4Preset);
+    road.TypeDestination(folder);
+
+    road.Click("start");
+    ASSERT_TRUE(road.WaitForRunEnd());
+
+    EXPECT_EQ(road.runEnds, std::vector<bool>{true});
+    EXPECT_TRUE(road.alerts.texts.empty()) << QStringToUtf8(road.alerts.texts.front());
+    std::vector<std::string> outputs;
+    std::vector<std::string> exportCalls;
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        SCOPED_TRACE(clips[i]);
+        const TranscoderDataItemInfo item = road.Model().GetItem(uids[i]);
+        ASSERT_EQ(item.GetStatus(), Info::STATUS_CONVERTED) << item.GetProcessingError().GetMessage();
+        const std::string output = item.GetDestinationFilePath();
+        EXPECT_EQ(Utf8ToQString(output), QDir(folder).filePath(Utf8ToQString(clips[i])));
+        ASSERT_NO_FATAL_FAILURE(ExpectMp4OfThePreset(output, MediaFixture(clips[i])));
+        outputs.push_back(output);
+        exportCalls.push_back("ExportFile " + output);
+    }
+    // The case does not ask which of the two clips is finished first.
+    EXPECT_EQ(Sorted(road.convertedPaths), Sorted(outputs));
+    EXPECT_EQ(Sorted(ConversionRoadWindow::Entries(folder)), Sorted(clips));
+    EXPECT_EQ(Sorted(road.ExportCalls("ExportFile")), Sorted(exportCalls));
     EXPECT_EQ(road.ExportCalls("Flush"), std::vector<std::string>{"Flush"});
 }
 
@@ -135,7 +190,7 @@
     ASSERT_FALSE(GetEncoderImplementations("h264").empty());
     // A named object, so that it lives until the case ends and covers the whole run.
     const Ordane::Testing::DisabledEncoders policy("h264");
-    const std::vector<std::string> uids = road.Add({MediaFixture(kClip), MediaFixture("h264_aac.mp4")});
+    const std::vector<std::string> uids = road.Add({MediaFixture(kClip), MediaFixture(kSmallClip)});
     ASSERT_EQ(uids.size(), 2u);
     road.TypeDestination(folder);
 
